Each friendship event in the callback adapter spells its name three times: as the method being defined, as the log text and as the listener method it calls. It also repeats the payload key by hand. All the listener methods share one signature, so a slip in any of these compiles and either delivers the wrong event to the host or mislabels it in the log. Please make such a mismatch impossible to compile, and let the payload key depend on the record type alone. Event names, log keys, delivered text and the order of logging and delivery must stay as they are.

Every event method in this adapter is a single call to `Forward` with a getter, a name, a key, a record and a method pointer. For `OnFriendDeleted`, the identifier appears as the method being defined, as the string `"OnFriendDeleted"` and as `&OnFriendshipListener::OnFriendDeleted`. Nothing ties those three spellings together, and the comment above the methods admits it: they must be kept in step by hand, because a wrong one would still compile.

The cause is the type `Method`, a pointer to a member taking `const std::string&`. All nine listener methods have that type, so the compiler cannot tell one from another. The name and the key are both plain `std::string_view` parameters, so even swapping those two arguments would compile.

A concrete slip shows the cost. Suppose someone writes `OnBlackDeleted` by copying `OnBlackAdded` and forgets to change the pointer. Today the log line says `OnBlackDeleted` with the record under `blackInfo`, while the host receives `OnBlackAdded` with the same JSON text. The host then shows a user as blocked just after the block was lifted, and the log gives no hint, because it records the intended name and not the method that was called.

The key is a different kind of repetition. It depends only on the record: the four application events use `friendApplication`, the three friend events use `friendInfo` and the two black list events use `blackInfo`. It is therefore a property of the record type, and a small overload set called `PayloadKey` can state each key once. `Forward` already has the record, so it can ask for the key when it logs and no longer needs it as a parameter. A record type with no overload fails to compile, which is better than a guessed default.

The name and the method pointer need something else. C++ at this language level has no standard way to get the text of a member's name from a pointer to it, so a template taking the pointer as an argument would still need the string beside it. A table of name and pointer pairs has the same weakness, since it only moves the two spellings into one row. The preprocessor can turn one token into both a string and an identifier, and the project's JSON field macros already take a key from a member's name in this way. I therefore use a local macro, `PC_FRIENDSHIP_EVENT`, which takes the event and the record type and defines the whole method.

Defining the whole method, and not just the `Forward` call, matters. If the macro produced only the call, the enclosing method name would still be typed separately and could disagree with it. With the full definition, the event token supplies the method name, the log text and the pointer. The record type is checked as well: the class declares each override with a particular record, so an out-of-line definition with another record matches no declaration and is rejected. Writing `PC_FRIENDSHIP_EVENT(OnFriendAdded, LocalBlack)` is therefore a compile error, and so is a misspelt event name.

For correct events nothing changes at run time. `OnFriendAdded` with a `LocalFriend` today logs the message `OnFriendAdded` with the parsed record under `friendInfo`, then calls `OnFriendAdded` on the listener. Afterwards the message comes from stringizing the same token, the key comes from the `LocalFriend` overload of `PayloadKey`, and the pointer names the same member. `OnFriendApplicationRejected` with a `LocalFriendRequest` likewise keeps its own name and the key `friendApplication`. The position of the log call inside `Forward` does not move, so an event with no listener is still logged.

The macro has costs. A text search for `onFriendshipListener::OnFriendAdded` no longer finds a definition, although a search for `OnFriendAdded` still lands on its line, and a debugger shows the expansion as one line. I accept that for nine methods with identical bodies. To keep the macro from leaking into later code, I undefine it right after the last event. The invocations carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

Two comments have to follow the code. The introduction says that each event method supplies its name, payload key and listener method, which stops being true. The warning about keeping things in step by hand must go too, and in its place I explain which mistakes the compiler now catches. The class, its constructor and `NewOnFriendshipListenerSdk` keep their signatures, so the relation module, which creates the adapter through that function, needs no change.

A compile error cannot easily be pinned by an ordinary unit test, but the mapping can. A useful test raises all nine events on an adapter whose listener records which method was called, and checks that each event reaches the method of the same name exactly once. A log hook in the same test can check the message and the key for each event: `friendApplication` four times, `friendInfo` three times and `blackInfo` twice. That guards the one place where a wrong value still compiles, namely the text returned by a `PayloadKey` overload.

@@ -1,7 +1,8 @@
 /*
  * Serialises friendship records to JSON and hands the text to whichever listener the getter
- * returns at that moment. Each event method supplies its name, payload key and matching listener
- * method, and leaves the work to Forward, which logs first and delivers second. Document gives the
+ * returns at that moment. Each event states its name and its record type once: the name also
+ * selects the listener method, and the type selects the payload key. Forward does the work: it
+ * logs first and delivers second. Document gives the
  * same JSON as an ordered document, for code that wants fields and not a string.
  */
 #include "omb_rix_sdk_callback/friendship_adapter.h"
@@ -15,11 +16,16 @@
 
 using Method = void (OnFriendshipListener::*)(const std::string&);
 
+// The key a record is logged under. It depends on the record's type alone, never on the event.
+constexpr std::string_view PayloadKey(const model_struct::LocalFriend&) { return "friendInfo"; }
+constexpr std::string_view PayloadKey(const model_struct::LocalBlack&) { return "blackInfo"; }
+constexpr std::string_view PayloadKey(const model_struct::LocalFriendRequest&) { return "friendApplication"; }
+
 // One template serves all three record types. The call through the method pointer is still
 // virtual, so it reaches the override of the actual listener.
 template <class Record>
-void Forward(const ListenerGetter<OnFriendshipListener>& getter, std::string_view name, std::string_view key,
-             const Record& record, Method method) {
+void Forward(const ListenerGetter<OnFriendshipListener>& getter, std::string_view name, const Record& record,
+             Method method) {
   const std::string text = jsonx::Write(record);
   // Parsed back so that the log gets structured JSON and not one quoted string. The listener gets
   // the original text, because nlohmann::json sorts its keys and could change their order.
@@ -27,7 +33,7 @@
   (void)jsonx::Read(text, logged);  // our own text: always decodes
   // These events bring no context, so the background one is used. Logging comes before the
   // listener check, so an event that nobody receives still shows.
-  vylog::Debug(ccontext::Context::Background().get(), name, {key, std::move(logged)});
+  vylog::Debug(ccontext::Context::Background().get(), name, {PayloadKey(record), std::move(logged)});
   // An empty getter would throw if called, and a set one may still return null; both end in the
   // return below. The local pointer keeps the listener alive through the call even if it is
   // replaced meanwhile.
@@ -50,41 +56,25 @@
 nlohmann::ordered_json BlackJSON(const model_struct::LocalBlack& b) { return Document(b); }
 nlohmann::ordered_json FriendRequestJSON(const model_struct::LocalFriendRequest& r) { return Document(r); }
 
-// Name, key and method pointer must be kept in step by hand: the listener's methods share one
-// signature, so a wrong one would still compile.
-void onFriendshipListener::OnFriendApplicationAdded(const model_struct::LocalFriendRequest& r) {
-  Forward(onFriendshipListener_, "OnFriendApplicationAdded", "friendApplication", r,
-          &OnFriendshipListener::OnFriendApplicationAdded);
-}
-void onFriendshipListener::OnFriendApplicationDeleted(const model_struct::LocalFriendRequest& r) {
-  Forward(onFriendshipListener_, "OnFriendApplicationDeleted", "friendApplication", r,
-          &OnFriendshipListener::OnFriendApplicationDeleted);
-}
-void onFriendshipListener::OnFriendApplicationAccepted(const model_struct::LocalFriendRequest& r) {
-  Forward(onFriendshipListener_, "OnFriendApplicationAccepted", "friendApplication", r,
-          &OnFriendshipListener::OnFriendApplicationAccepted);
-}
-void onFriendshipListener::OnFriendApplicationRejected(const model_struct::LocalFriendRequest& r) {
-  Forward(onFriendshipListener_, "OnFriendApplicationRejected", "friendApplication", r,
-          &OnFriendshipListener::OnFriendApplicationRejected);
-}
-void onFriendshipListener::OnFriendAdded(const model_struct::LocalFriend& f) {
-  Forward(onFriendshipListener_, "OnFriendAdded", "friendInfo", f, &OnFriendshipListener::OnFriendAdded);
-}
-void onFriendshipListener::OnFriendDeleted(const model_struct::LocalFriend& f) {
-  Forward(onFriendshipListener_, "OnFriendDeleted", "friendInfo", f,
-          &OnFriendshipListener::OnFriendDeleted);
-}
-void onFriendshipListener::OnFriendInfoChanged(const model_struct::LocalFriend& f) {
-  Forward(onFriendshipListener_, "OnFriendInfoChanged", "friendInfo", f,
-          &OnFriendshipListener::OnFriendInfoChanged);
-}
-void onFriendshipListener::OnBlackAdded(const model_struct::LocalBlack& b) {
-  Forward(onFriendshipListener_, "OnBlackAdded", "blackInfo", b, &OnFriendshipListener::OnBlackAdded);
-}
-void onFriendshipListener::OnBlackDeleted(const model_struct::LocalBlack& b) {
-  Forward(onFriendshipListener_, "OnBlackDeleted", "blackInfo", b, &OnFriendshipListener::OnBlackDeleted);
-}
+// Defines one event method. The listener's methods share one signature, so a wrong pointer would
+// compile; here the method, its log name and the pointer all come from one token. A record type
+// other than the declared one matches no method of the class and does not compile.
+#define PC_FRIENDSHIP_EVENT(Event, Record)                                        \
+  void onFriendshipListener::Event(const model_struct::Record& record) {          \
+    Forward(onFriendshipListener_, #Event, record, &OnFriendshipListener::Event); \
+  }
+
+PC_FRIENDSHIP_EVENT(OnFriendApplicationAdded, LocalFriendRequest)
+PC_FRIENDSHIP_EVENT(OnFriendApplicationDeleted, LocalFriendRequest)
+PC_FRIENDSHIP_EVENT(OnFriendApplicationAccepted, LocalFriendRequest)
+PC_FRIENDSHIP_EVENT(OnFriendApplicationRejected, LocalFriendRequest)
+PC_FRIENDSHIP_EVENT(OnFriendAdded, LocalFriend)
+PC_FRIENDSHIP_EVENT(OnFriendDeleted, LocalFriend)
+PC_FRIENDSHIP_EVENT(OnFriendInfoChanged, LocalFriend)
+PC_FRIENDSHIP_EVENT(OnBlackAdded, LocalBlack)
+PC_FRIENDSHIP_EVENT(OnBlackDeleted, LocalBlack)
+
+#undef PC_FRIENDSHIP_EVENT
 
 std::shared_ptr<OnFriendshipListenerSdk> NewOnFriendshipListenerSdk(ListenerGetter<OnFriendshipListener> getter) {
   return std::make_shared<onFriendshipListener>(std::move(getter));
